The rule for which characters of a host name go before the "~" of a DOS alias is written out twice: once where the alias is made, and again where a name is checked against a given alias. Only a comment keeps the two in step. If one changes without the other, a true alias is rejected and the file it names can no longer be found by it. State the rule once, and have both making and checking follow it. Aliases and the answers of the check must stay exactly as they are, and a name whose stem differs must still be turned down at its first differing character.

The stem of an alias, meaning the characters before its "~", follows a small but fiddly rule. It takes the part of the name before the last dot, skips what carriableChar refuses, skips any remaining dots, folds to upper case, stops at six characters and falls back to "_" when nothing is left. aliasStem implements this for dosAlias, and hasAlias implements it again in its own loop. The comment in that second loop says it must pick the same characters as aliasStem or it would reject true aliases. That is an accurate warning, but nothing enforces it.

The two copies do not even look alike. aliasStem tests carriableChar(c) && c != '.' and stores into a std::array of six, taking its limit from room.size(). hasAlias tests the negated condition, uses a literal 6 as its limit, and handles the empty stem by checking alias[0] against '_' and then setting length to 1. They agree today, as far as I can tell from reading them side by side, so there is no wrong result to correct. The weakness is that a change to the limit, the skipped characters or the fallback has to be made twice, in two different shapes.

The cost of a mismatch is high because it would be silent. The drive code probably hands an alias to a DOS program and later uses hasAlias to find the host name behind it. If hasAlias picked a different stem, it would return false before it ever reached the comparison with dosAlias(hostName), and the program would be told that a file it was just given does not exist.

The simplest repair would be for hasAlias to call aliasStem and compare the resulting view with the front of the alias. I decide against it because the declaration of hasAlias promises that the stem is compared as it is made, and that is a sensible property when a whole folder of names is tested against one alias. Building the stem first would read further into each name than necessary. Dropping the early check and always comparing with dosAlias(hostName) would be shorter still, but it would build a string for every name, which is exactly what hasAlias exists to avoid.

So I turn aliasStem into a function template, eachStemChar, that hands over each stem character through a callable and stops as soon as the callable returns false. dosAlias passes a lambda that appends to the alias and always returns true. hasAlias passes one that compares with the next character of the given alias. A template parameter fits better than std::function here, since the function is local to this file and the call sits in the innermost loop. The limit becomes a named constant, kMaxStemLength, and the six-character buffer disappears along with the need for the array header.

Take "My Report.docx" as an example. The base is "My Report", and the present aliasStem fills room with M, Y, R, E, P, O, skipping the blank because carriableChar wants a byte above 32. dosAlias then appends '~' to "MYREPO". With eachStemChar the same six characters arrive in the same order and are appended directly, so the string is "MYREPO" when '~' is added. Everything after that point works on hostName and extension, which I leave alone, so the complete alias is unchanged.

For the check, take the host name "notes.txt" and an alias that starts with "MYREPO~". The present loop compares 'M' with 'N' and returns false on the first character. In the new form the lambda receives 'N', finds 'M' at index 0 and returns false, so eachStemChar returns false at once and hasAlias does too. For "My Report.docx" and its own alias, all six characters match, matched ends at 6, alias[6] is '~', and the final comparison with dosAlias(hostName) decides.

The fallback needs care. For ".bashrc" the base is empty, so the loop hands over nothing and eachStemChar ends by offering '_' to the callable. dosAlias appends it, and hasAlias compares it with the first character of the alias, advancing matched to 1. That replaces the separate branch that sets length to 1 by hand. A name whose base holds only characters that cannot be carried takes the same route.

The other edge is an alias that is too short. The lambda tests matched < alias.size() before it indexes, so an empty alias or one that ends inside the stem gives false. If the alias is exactly the stem with no "~", matched equals alias.size() and hasAlias returns false before reading alias[matched]. The comparison remains exact, so an alias in lower case is still refused, and I keep the remark that says so.

Since no result is meant to change, tests should pin the agreement between the two functions: hasAlias(name, dosAlias(name)) holds for names with blanks, several dots, a leading dot, no dot, more than six usable characters, and none at all. On the negative side, I would cover an empty alias, a bare stem, a stem that differs only at its last character, and an alias with the right stem but altered characters after the "~". The last case matters because it shows that the stem check is only a quick filter and that the comparison of the complete alias still has the final word.

@@ -1,12 +1,12 @@
 /*
  * Decides which host names a DOS path can carry and makes a fixed alias for the others. dosAlias
  * joins a readable stem, a hash of the whole name and the extension; hasAlias checks a name
- * against a given alias and builds the full one only when the stems agree.
+ * against a given alias and builds the full one only when the stems agree. Both get the stem from
+ * eachStemChar, so that its rule stands in one place.
  */
 #include "host/dos_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "host/text.h"
@@ -22,19 +22,26 @@
   return byte > 32 && byte < 127 && !isForbiddenDosCharacter(c);
 }
 
-// The characters of an alias before its "~": up to six carriable characters of the part of the
-// name before its last dot, upper-cased; "_" when there are none.
-std::string_view aliasStem(std::string_view hostName, std::array<char, 6>& room) {
+// The most characters an alias has before its "~".
+constexpr std::size_t kMaxStemLength = 6;
+
+// Hands to take, one by one, the characters of an alias before its "~": up to kMaxStemLength
+// carriable characters of the part of the name before its last dot, upper-cased; "_" when there
+// are none. Stops and returns false as soon as take returns false, so that a caller who compares
+// the stem need not have all of it made.
+template <typename Take>
+bool eachStemChar(std::string_view hostName, Take take) {
   // Without a dot, rfind gives npos and substr keeps the whole name. For ".bashrc" the base is
   // empty, so the stem is "_".
   const std::string_view base = hostName.substr(0, hostName.rfind('.'));
   std::size_t length = 0;
   for (char c : base) {
-    if (length == room.size()) break;
-    if (carriableChar(c) && c != '.') room[length++] = upperAscii(c);
+    if (length == kMaxStemLength) break;
+    if (!carriableChar(c) || c == '.') continue;
+    if (!take(upperAscii(c))) return false;
+    ++length;
   }
-  if (length == 0) return "_";
-  return {room.data(), length};
+  return length > 0 || take('_');
 }
 
 }  // namespace
@@ -54,8 +61,11 @@
   const std::size_t lastDot = hostName.rfind('.');
   const std::string_view extension =
       lastDot == std::string_view::npos ? std::string_view() : hostName.substr(lastDot + 1);
-  std::array<char, 6> room{};
-  std::string alias(aliasStem(hostName, room));
+  std::string alias;
+  eachStemChar(hostName, [&alias](char c) {
+    alias += c;
+    return true;
+  });
   alias += '~';
   // FNV-1a, 32 bits, over the name's bytes exactly as they stand on disk.
   std::uint32_t hash = 2166136261u;
@@ -72,21 +82,12 @@
 }
 
 bool hasAlias(std::string_view hostName, std::string_view alias) {
-  const std::string_view base = hostName.substr(0, hostName.rfind('.'));
-  std::size_t length = 0;
-  for (const char c : base) {
-    // This loop must pick the same characters as aliasStem, or it would reject true aliases. The
-    // comparison is exact, so the alias has to come in upper case.
-    if (length == 6) break;
-    if (!carriableChar(c) || c == '.') continue;
-    if (length >= alias.size() || alias[length] != upperAscii(c)) return false;
-    ++length;
-  }
-  if (length == 0) {
-    if (alias.empty() || alias[0] != '_') return false;
-    length = 1;
-  }
-  if (alias.size() <= length || alias[length] != '~') return false;
+  // The comparison is exact, so the alias has to come in upper case.
+  std::size_t matched = 0;
+  const bool sameStem = eachStemChar(hostName, [&matched, alias](char c) {
+    return matched < alias.size() && alias[matched++] == c;
+  });
+  if (!sameStem || matched == alias.size() || alias[matched] != '~') return false;
   return dosAlias(hostName) == alias;
 }
 
